Printing a report ignores the job settings of the printer that it is sent to. The whole text always goes out once, first page first, even when the printer is set to a page range, to last page first, or to several copies that it cannot produce by itself. Please make report printing respect the page range, the page order, the number of copies and their collation. Page numbers in a range should mean pages of the whole report. If the range contains no page of the report, printing should return false and start no job. A printer without such settings should print as it does today.

PrintRichText lays out the text, takes document->pageCount() as pages, and then runs a loop with i from 0 to pages - 1. Each pass draws one page on one sheet, with newPage() between sheets. The loop therefore depends on the length of the text and on nothing that the printer says about the job.

A QPrinter carries more than a sheet size and a resolution. It has fromPage() and toPage(), pageOrder(), copyCount() and collateCopies(). Qt leaves the page range and the page order to the application, which has to read them and issue its pages accordingly. The same goes for copies when supportsMultipleCopies() is false. Because the loop reads none of these, a printer that arrives with such settings has them silently dropped.

The printer does not have to be a plain default one, because PrinterSeam::open can return any QPrinter, configured in any way. The printer that openDefaultPrinter() creates probably carries no range and asks for a single copy in normal order, so its output should stay the same. The gap matters for printers that are set up before they reach this function.

I could hand the work to QTextDocument::print, which deals with some of these settings itself. However, this function scales the layout onto its own drawingRect and reports each sheet through seam.pagePrinted, and I would lose control of both. Extra parameters on PrintRichText are no better, because the settings already live on the printer and the signature is shared with callers. Reading them from the printer keeps the interface as it is.

I want to settle the order of the sheets before painting starts, as a list of page indices with one entry per sheet. Nested loops for copies, pages and direction would put three concerns around the drawing code, and the two collation modes need opposite nesting. With a list, the drawing loop stays flat and only has to know which page comes next. The list costs one int per sheet, which is negligible next to the printing itself.

The range comes first. Qt numbers pages from 1 and uses 0 for a bound that is not set, so an unset fromPage() becomes 1 and an unset toPage() becomes the page count. A toPage() beyond the end is cut to the page count. Take a report of five pages on a printer set to pages 2 to 3. The present loop prints five sheets, with i from 0 to 4. The new list is 1, 2, so two sheets come out, and they hold the second and third pages of the report.

Page order and copies then work on that range. Take three pages, last page first, two collated copies, on a printer that cannot repeat sheets itself. Today three sheets come out, with indices 0, 1, 2. The new list is 2, 1, 0, 2, 1, 0, and without collation it is 2, 2, 1, 1, 0, 0. If supportsMultipleCopies() is true, I count one copy in the list, because the printer multiplies the job itself and the two factors would otherwise combine.

A range can also miss the report entirely. With pages 7 to 9 of a five-page report, the first number is 7 and the last is cut to 5, so the list is empty. Calling painter.begin() and then painter.end() with nothing drawn would probably produce a blank sheet or an empty job, and returning true would claim a success that did not happen. I return false before the painter begins. The report window already tests the result of PrintRichText for false, so it needs no new path for this.

The loop has one assumption that breaks once the order can change. The condition i > 0 uses the page index to mean "not the first sheet", and that only holds when page 0 is printed first and once. In the order 2, 1, 0 it would call newPage() before anything is drawn and would skip the call before the last page, so two pages would land on one sheet. A separate firstSheet flag states the real condition. The index is then used only for the vertical offset in pageInDocument, where it still has to be the position in the whole document.

The layout itself must not shrink to the range. The document is still paginated in full, so page 2 in a range is the same page 2 that a complete print would show. The callback seam.pagePrinted still fires once for each sheet that is drawn, which means that repeated copies report repeated sheets. That agrees with PrintedPage, which describes one sheet as it was printed.

Tests can use the existing seam to return a PDF printer with settings applied and count the pagePrinted calls. They should pin down two sheets for the range 2 to 3, false and no calls for a range past the end, and an unchanged sheet count with no settings. The PDF engine probably reports no support for multiple copies, which would make the repeated sheets testable too, but that has to be checked against the Qt version in use. Page order and collation need a look at the content of the PDF, since PrintedPage holds no page number.

@@ -7,6 +7,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,39 @@
 }
 
 int twipsToPixels(qint64 twips, int resolution) { return qRound(double(twips) * resolution / kTwipsPerInch); }
+
+// The pages that the printer's page range asks for, as indices from 0. A bound of 0 is unset and
+// leaves its end open; a range that begins past the last page holds no page.
+std::vector<int> pagesInRange(const QPrinter& printer, int pages)
+{
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    std::vector<int> indices;
+    for (int number = first; number <= last; ++number)
+        indices.push_back(number - 1);
+    return indices;
+}
+
+// The index of the page to draw on each sheet, in printing order: the page range, turned round
+// when the printer wants the last page first, and repeated for the copies when the printer
+// cannot repeat the job itself.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pages)
+{
+    std::vector<int> indices = pagesInRange(printer, pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), indices.begin(), indices.end());
+    } else {
+        for (const int index : indices)
+            sheets.insert(sheets.end(), size_t(copies), index);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -74,18 +110,24 @@
     const double scaleY = double(resolution) / box.viewport()->logicalDpiY();
     const QSizeF page(drawingRect.width() / scaleX, drawingRect.height() / scaleY);
     document->setPageSize(page);
-    const int pages = document->pageCount();
+
+    // The whole text is laid out whichever pages the job takes, so that the numbers in the
+    // printer's page range are those of the whole report.
+    const std::vector<int> sheets = sheetsToPrint(*printer, document->pageCount());
+    if (sheets.empty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(printer.get()))
         return false;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer->newPage()) {
+    bool firstSheet = true;
+    for (const int pageIndex : sheets) {
+        if (!firstSheet && !printer->newPage()) {
             painter.end();
             printer->abort();
             return false;
         }
-        const QRectF pageInDocument(QPointF(0, i * page.height()), page);
+        const QRectF pageInDocument(QPointF(0, pageIndex * page.height()), page);
         painter.save();
         painter.translate(drawingRect.topLeft());
         painter.scale(scaleX, scaleY);
@@ -94,6 +136,7 @@
         painter.restore();
         if (seam.pagePrinted)
             seam.pagePrinted(PrintedPage{layout, resolution, drawingRect});
+        firstSheet = false;
     }
     return painter.end();
 }
